Once a run-length image has been loaded by the first request for its runs, the buffer keeps memory it no longer needs. The block used for reading units stays allocated, and each line's run list keeps whatever spare room it grew while it was being filled. After a failed load, the lines stored so far and the source are also held until the buffer ends, although neither is used again. After that first request, the buffer should hold only what it serves. A failed load should let go of its source immediately. The runs served and the checks on the data stay as they are.

ZOT_QVRLEBuffer reads a whole run-length image on the first call to runs_begin or runs_end, through load, and answers later calls from lines_. The buffer exists to hold an image in memory for as long as somebody wants random access to it. What it keeps after loading therefore matters more than what it uses while loading, and at the moment it keeps several things it has no further use for.

The first is block_. regist_runarray copies each unit into it and parses the records from there. When the last line is stored, the function releases the holder and returns true, but block_ stays allocated until on_end or the destructor. Nothing reads it after a successful load, because load does not call regist_runarray again once loaded_ is 1.

The second is slack in the run lists. Each line is built in current by push_back, moved into lines_, and replaced by a fresh Runs. The stored list therefore keeps the capacity it grew to, and the next line starts again from nothing. With the usual doubling growth of a vector, both the spare room and the repeated reallocations recur on every line of the image.

The third is what remains after a failure. load sets loaded_ to 2 and never tries again, so the lines stored before the failure can never be served. They stay in lines_ all the same, and holder_ keeps the source alive until on_end. Through the source it probably keeps the engines behind it alive too, and those may hold far more memory than this buffer does.

Take a line of five runs, (0, 1), (4, 5), (8, 9), (12, 13) and (15, 15), in an image 16 wide. Under the present lines, and assuming capacity doubles, current allocates room for 1, 2, 4 and then 8 runs, and the list that ends up in lines_ occupies 64 bytes for 40 bytes of runs. With the new code the five runs are gathered in a scratch list, and the stored list reserves room for five before it is filled. That is one allocation of 40 bytes, provided reserve takes the requested size literally, as common implementations do.

The scratch list is a ZOT_QVRLERunVector, which suits the job because its clear empties the list while keeping its memory. It therefore allocates only when a line has more runs than the scratch list already has room for. I wrap it in a small class, LineCollector, with add and store. store builds a Runs of the collected size, fills it through get_next_run, clears the scratch list and moves the finished list into lines_. The price is one extra copy of eight bytes per run, which is small next to the reallocations it replaces.

I considered asking each finished list to shrink itself, but that allocates and copies as well, and it leaves the growth from nothing on every line. Reserving the largest possible number of runs per line would waste far more than it saves on sparse pages. Counting the runs ahead of the closing record does not work either, because a line may continue in the next unit, so its end is not always in the block at hand. One flat array for the whole image would be the most compact layout, but ZOT_QVRLELineRuns views a Runs object per line, so that would reach well beyond this class.

Letting go after loading belongs in load rather than in regist_runarray. load is where the outcome is remembered, and so it is the place that knows no further attempt follows. regist_runarray is public and takes its own source and header, and a direct caller should not find its failure handling changed. load therefore calls regist_runarray, gives back the block whatever the result, and on failure also replaces lines_ with an empty vector and releases the holder.

Consider an image with height 3 and width 32 whose third line contains the run (5, 40). The end 40 is not below the width, so regist_runarray reports error_corrupt_data and returns false after two lines have been stored. Today lines_ keeps those two lists, block_ stays allocated and holder_ still holds the source, although runs_begin(0) already returns a place in no_runs_. With the new code runs_begin(0) returns the same place in no_runs_, but the two lists, the block and the holder are gone when the first call returns.

Releasing the holder earlier is the one effect a caller can notice. A source that only this buffer keeps alive may now end during the first failed request instead of when the buffer ends. A successful load already behaves this way, since the holder is released as soon as the last line is stored, so callers must already cope with the source disappearing during a request. release_holder clears holder_ before releasing it, so the later call from on_end finds nothing to do.

Giving back the block now happens in load, on_end and the destructor, so I put it in one helper that takes the pointer by reference and sets it to null. That makes the order of these calls irrelevant: a buffer that has loaded has no block left when on_end runs, and one that was never asked for runs has none to begin with. An image of height 0 returns true from regist_runarray without reading a unit, but its block has been allocated by then, so load gives it back too.

Memory failures need some care, because storing a line now allocates. store returns false when the reserve or a push_back fails, and regist_runarray passes that on, so load treats it like any other failed load. The vector reports such a failure, though the report may now name reserve instead of push_back. The final move into lines_ still needs no allocation, because room for every line is reserved before reading begins. An empty line reserves room for zero runs and is stored as an empty list, as it is now.

Several comments have to follow the behaviour. The description at the top says the source is dropped in on_end when loading falls short, which will hold only for a buffer that was never asked for runs. The remark in load about the holder being gone after success becomes true for both outcomes. The one in runs_begin explains the order of the test by leftover lines after a failure, and there will be none. The order itself must stay, because lines_ is empty until load has run.

Tests should pin the served runs for lines of different lengths, including an empty line after a long one and a line split across two units, since these would expose a scratch list that is not cleared properly. A failure after at least one good line should still give equal begin and end places for line 0 and the same report from regist_runarray. It should also show that the source has ended before the buffer is released. A memory manager that counts live allocations could confirm that the unit block is returned after both a good and a bad load.

@@ -10,13 +10,54 @@
 
 namespace zot {
 
+namespace {
+
+// Returns the unit block to the manager and clears the pointer; without a block nothing happens.
+void give_back_block(ZOT_Manager* manager, uint8_t*& block) {
+  if (block == nullptr) return;
+  manager->deallocate(block);
+  block = nullptr;
+}
+
+// Gathers the runs of one line after another and stores each line in a list of just its size. The
+// scratch list keeps its memory between lines, so it allocates only when a line has more runs than
+// it has room for.
+class LineCollector {
+ public:
+  explicit LineCollector(ZOT_Manager* manager) : scratch_(manager) {}
+
+  // Adds a run to the line being gathered; false after a report.
+  bool add(uint32_t start, uint32_t end) { return scratch_.push_back(start, end); }
+
+  // Stores the gathered runs as the next line of `lines` and starts an empty line; false after a
+  // report. `lines` must have room for one more line.
+  bool store(ZOT_Vector<ZOT_QVRLEBuffer::Runs>& lines) {
+    ZOT_QVRLEBuffer::Runs line(scratch_.manager());
+    if (!line.reserve(scratch_.size())) return false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    while (scratch_.get_next_run(start, end)) {
+      if (!line.push_back({start, end})) return false;
+    }
+    scratch_.clear();
+    lines.elements().push_back(std::move(line));
+    return true;
+  }
+
+ private:
+  ZOT_QVRLERunVector scratch_;
+};
+
+}  // namespace
+
 // Holds on to a source buffer until a run-length image is first asked for, then reads the image
 // into one run list per line and serves positions in those lists. runs_begin and runs_end go
 // through load, which calls regist_runarray once and keeps the outcome in loaded_. The source is
-// held through holder_, dropped when the last line is stored, or in on_end if loading did not get
-// that far. From then on requests are answered from lines_.
+// held through holder_, dropped when the last line is stored, in load when loading fails, or in
+// on_end if no runs were ever asked for. After load only the lines of a complete image are kept,
+// and requests are answered from lines_.
 ZOT_QVRLEBufferBase::~ZOT_QVRLEBufferBase() {
-  if (block_ != nullptr) manager()->deallocate(block_);
+  give_back_block(manager(), block_);
 }
 
 bool ZOT_QVRLEBufferBase::accepts(const ZOT_Header* header) {
@@ -56,10 +97,7 @@
 }
 
 bool ZOT_QVRLEBufferBase::on_end() {
-  if (block_ != nullptr) {
-    manager()->deallocate(block_);
-    block_ = nullptr;
-  }
+  give_back_block(manager(), block_);
   release_holder();
   return true;
 }
@@ -79,15 +117,24 @@
 }
 
 bool ZOT_QVRLEBuffer::load() {
-  // A failure is remembered as 2 and not retried. After success src_ is not read again here, which
-  // matters because the holder that kept it alive is gone.
-  if (loaded_ == 0) loaded_ = regist_runarray(src_, &header_) ? 1 : 2;
+  // A failure is remembered as 2 and not retried. After either outcome src_ is not read again here,
+  // which matters because the holder that kept it alive is gone.
+  if (loaded_ == 0) {
+    loaded_ = regist_runarray(src_, &header_) ? 1 : 2;
+    // The block serves only the reading of units, which is over now.
+    give_back_block(manager(), block_);
+    if (loaded_ == 2) {
+      // Lines stored before the failure are never served, so they go together with the source.
+      lines_ = ZOT_Vector<Runs>(manager());
+      release_holder();
+    }
+  }
   return loaded_ == 1;
 }
 
 ZOT_QVRLELineRuns ZOT_QVRLEBuffer::runs_begin(uint32_t line) {
-  // load comes first in the test: after a failed load lines_ may hold some lines, and these must
-  // not be served.
+  // load comes first in the test: lines_ is empty until the first request has loaded the image, and
+  // it is empty again after a failed load.
   if (!load() || line >= lines_.size()) return ZOT_QVRLELineRuns(no_runs_, 0);
   return ZOT_QVRLELineRuns(lines_[line], 0);
 }
@@ -119,7 +166,8 @@
     release_holder();
     return true;
   }
-  Runs current(manager());
+  // Lives outside the unit loop, which lets a line continue in the next unit.
+  LineCollector collector(manager());
   for (;;) {
     uint32_t length = 0;
     if (!src->get(block_, &length) || length % 8 != 0) {
@@ -133,13 +181,10 @@
       uint32_t start, end;
       std::memcpy(&start, block_ + at, 4);
       std::memcpy(&end, block_ + at + 4, 4);
-      // Tested before the range check, so the marker is not judged as a run. current lives outside
-      // the unit loop, which lets a line continue in the next unit.
+      // Tested before the range check, so the marker is not judged as a run.
       if (start == kQVRLELineEnd) {
-        // Room for every line was reserved, so storing one never allocates.
-        lines_.elements().push_back(std::move(current));
-        // Starts the next line with a fresh list, since the old one was moved from.
-        current = Runs(manager());
+        // Room for every line was reserved, so storing one allocates only the memory of its runs.
+        if (!collector.store(lines_)) return false;
         // The height decides when to stop; anything after the last line is left unread.
         if (lines_.size() == height) {
           release_holder();
@@ -151,7 +196,7 @@
         ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data, kText);
         return false;
       }
-      if (!current.push_back({start, end})) return false;
+      if (!collector.add(start, end)) return false;
     }
   }
 }
